The ownership tests check that an interpreter refuses another account's segment and leaves its bytes alone, but they do not check that the refused session can still work. An interpreter that lost its own buffer on refusing would pass. Please cover this: after a refusal, a statement must still put its text in the session's own buffer. Ask this of root and, where the set-id bits allow it, of nobody. For nobody, cover a refused process too. Four tests also work out separately whether the installed interpreter has set-id bits; that should be decided in one place.

The segment test gives root's interpreter a segment of its own and gets "0/0", then names nobody's segment. After that it sends a start and a PRINT, and the last thing it looks at is whether nobody's bytes are the same. The results of `send_init` and `send_query` are both thrown away there. The comment beside them explains why: whatever the session may do, nothing may reach the other segment. That is a fair check of one half of a refusal.

The other half is what the refused session has left. The test never reads `mine` after handing it over, so it cannot tell an interpreter that keeps its buffer from one that detaches it and then turns down the new one. For a client the difference is large: a refused request should cost it that request and not the connection.

Take an interpreter that detaches its old segment before checking the new one. Under the present lines it gives "0/0" for `mine`, the refusal for `theirs`, and then a PRINT that lands nowhere or fails. The bytes of `theirs` still equal `before`, so the test passes. In the new test the same interpreter first prints "before any refusal" into `mine`. After the refusal, the PRINT of "own buffer kept" either returns a non-zero first status, which shows as a string starting with "status ", or leaves "before any refusal" in the segment. Neither equals "own buffer kept", so the test fails and the message says which of the two happened.

I could tighten the existing test by checking its two discarded results. I prefer not to, because it hands over the buffer before the start message and is deliberately indifferent to whether the session opens. That indifference is worth keeping, since it covers the case where a statement is sent regardless. A separate test can insist on a working session from its first line and use the natural order: start, client information, buffer, statement.

Reading the printed text needs a small helper, `printed`. It sends the PRINT, checks only the first status word, and returns the segment's contents up to the first zero byte. I check only the error flag because that is what decides whether the statement failed; I do not want the test to depend on what else a successful PRINT reports. The library's own connection test compares the whole buffer with the printed text, so the text probably starts at offset 0 and carries its own terminator.

The terminator matters because nobody's segment is filled with a pattern when it is made, while a fresh segment of root's is all zeros. If the interpreter relied on zeros already being there, nobody's case would show trailing pattern bytes. Each PRINT in a session also uses a different text, so a leftover from the previous statement cannot pass for the new one.

Both accounts should be asked. Root's session works in either build. Nobody's session can open only when the interpreter has its set-id bits, because without them nobody may not use the server directory. The new test therefore leaves out nobody in the build without those bits, under the same condition the neighbouring tests apply.

That condition is written out in four tests as a `stat` of the program and a test of `S_ISUID`, once in its negated form. A fifth copy would be one too many, so `setid_interpreter` takes it over. The result is the same in every case: a failed `stat` counts as no set-id bits, and the negated form in the test with eight accounts becomes a plain `!setid_interpreter()`. That test still skips with the same text.

Asking both ways round also needs root's segment in two roles: as the session's own buffer when root asks, and as the other account's when nobody asks. The segment test builds one inline, with mode 0600 and its owner set to the account of the server directory. I move that into `roots_segment`, next to the helper that makes nobody's. A function that returns a value cannot use the ASSERT macros, so it returns -1 on any failure and removes a segment it could not hand over. The caller's `ASSERT_GE(mine, 0)` then stops the test just as the inline checks did.

The process refusal is a smaller step of the same kind. Nobody's session first names its own interpreter process, which it may, and later names the test's process, which belongs to root and is refused with "1/33". A PRINT after that must again reach nobody's buffer. I leave out the reverse, root's session naming a process of nobody's, because I would have to check first what the interpreter promises there.

Root's session names the test process itself in its client information, since that is its real client. Every statement is sent with the WAIT mode by `send_query`, so the interpreter should have no reason to signal the process it was told about. This matters for nobody's session, where that process is the interpreter itself.

The new test also compares the other account's segment with its earlier bytes, after the statement that follows the segment refusal and again at the end. For root this repeats what the segment test covers. For nobody it adds the case where the session is fully open and could write. The text for code 32 is asked for as well, so nobody gets the same explanation as root, and the PRINT that follows shows that asking for it does not disturb the session.

There are two lifetime details to respect. `started` returns a reference into a vector, so `r` may be used only until the next interpreter is started; each pass of the loop starts exactly one, so the reference stays good for the whole pass. Both segments go into `segments` as soon as they are known to exist, so the teardown removes them even when a later ASSERT ends the test.

What the new test should pin down is therefore short: the text of each PRINT in the session's own segment, before the refusals and after each one, the codes "1/32" and "1/33", and unchanged bytes on the other side. The checks in the existing tests keep their expected values, and only the way they get root's segment and the set-id answer differs.

@@ -33,6 +33,15 @@
 namespace fs = std::filesystem;
 
 std::string interpreter_program() { return qytest::server_dir() + "/tqlserver"; }
+
+// Whether the installed interpreter has its set-id bits: only then may an
+// account other than root use the server directory (a sanitizer build has
+// none).
+bool setid_interpreter()
+{
+    struct stat program;
+    return stat(interpreter_program().c_str(), &program) == 0 && (program.st_mode & S_ISUID);
+}
 
 bool become(uid_t uid, gid_t gid)
 {
@@ -232,6 +241,40 @@
     return bytes;
 }
 
+// A segment made by root (mode 0600) and given to the database account as
+// the client library gives it (an interpreter with set-id bits reaches it
+// so); its id, or -1.
+int roots_segment(size_t size)
+{
+    struct stat server;
+    if (stat(qytest::server_dir().c_str(), &server) != 0)
+        return -1;
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0)
+        return -1;
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) == 0) {
+        ds.shm_perm.uid = server.st_uid;
+        if (shmctl(id, IPC_SET, &ds) == 0)
+            return id;
+    }
+    shmctl(id, IPC_RMID, nullptr);
+    return -1;
+}
+
+// Has the interpreter PRINT `text` and returns the text the segment then
+// holds (up to its first zero byte), or "status ..." when the statement
+// failed.
+std::string printed(int msqid, int shmid, const std::string &text)
+{
+    const std::vector<int> st = send_query(msqid, "PRINT '" + text + "'");
+    if (st.at(0) != 0)
+        return "status " + outcome(st);
+    const std::vector<unsigned char> bytes = segment_bytes(shmid, 256);
+    const std::string held(bytes.begin(), bytes.end());
+    return held.substr(0, held.find('\0'));
+}
+
 class Owners : public qytest::Interpreter {
   protected:
     void SetUp() override
@@ -277,17 +320,9 @@
     const std::vector<unsigned char> before = segment_bytes(theirs, SIZE);
     ASSERT_EQ(before.size(), SIZE);
 
-    // Root's own segment, given to the database account as the client
-    // library gives it (an interpreter with set-id bits reaches it so).
-    const int mine = shmget(IPC_PRIVATE, SIZE, IPC_CREAT | 0600);
+    const int mine = roots_segment(SIZE);
     ASSERT_GE(mine, 0);
     segments.push_back(mine);
-    struct stat server {};
-    struct shmid_ds ds {};
-    ASSERT_EQ(stat(qytest::server_dir().c_str(), &server), 0);
-    ASSERT_EQ(shmctl(mine, IPC_STAT, &ds), 0);
-    ds.shm_perm.uid = server.st_uid;
-    ASSERT_EQ(shmctl(mine, IPC_SET, &ds), 0);
     Raw &r = started(false);
     ASSERT_GE(r.msqid, 0);
     EXPECT_EQ(outcome(send_buff(r.msqid, mine, SIZE)), "0/0") << "its own segment";
@@ -298,6 +333,50 @@
     send_init(r.msqid);
     send_query(r.msqid, "PRINT 'written into the other buffer'");
     EXPECT_TRUE(segment_bytes(theirs, SIZE) == before) << "the other account's buffer changed";
+}
+
+// A refusal costs the session nothing but the request: a statement before
+// the refusals and one after each put their text into the buffer the
+// session had, and the other account's segment keeps its bytes.  Asked by
+// root and (with the set-id bits, which let it use the server directory)
+// by nobody, each told the other's segment; nobody is told a process of
+// root's too.
+TEST_F(Owners, ASessionGoesOnInItsOwnBufferAfterARefusal)
+{
+    constexpr size_t SIZE = 65536;
+    for (bool as_nobody : {false, true}) {
+        if (as_nobody && !setid_interpreter())
+            continue;
+        SCOPED_TRACE(as_nobody ? "nobody's session" : "root's session");
+        const int mine = as_nobody ? nobodys_segment(SIZE) : roots_segment(SIZE);
+        ASSERT_GE(mine, 0);
+        segments.push_back(mine);
+        const int theirs = as_nobody ? roots_segment(SIZE) : nobodys_segment(SIZE);
+        ASSERT_GE(theirs, 0);
+        segments.push_back(theirs);
+        const std::vector<unsigned char> before = segment_bytes(theirs, SIZE);
+        ASSERT_EQ(before.size(), SIZE);
+
+        // A whole session: started, told a process and a buffer of its
+        // own account's, and serving statements.
+        const Raw &r = started(as_nobody);
+        ASSERT_GE(r.msqid, 0);
+        ASSERT_EQ(outcome(send_init(r.msqid)), "0/0");
+        ASSERT_EQ(outcome(send_clinfo(r.msqid, as_nobody ? r.pid : getpid())), "0/0");
+        ASSERT_EQ(outcome(send_buff(r.msqid, mine, SIZE)), "0/0");
+        EXPECT_EQ(printed(r.msqid, mine, "before any refusal"), "before any refusal");
+
+        EXPECT_EQ(outcome(send_buff(r.msqid, theirs, SIZE)), "1/32");
+        EXPECT_EQ(err_text(r.msqid, 32), "Shared buffer was not made by this user");
+        EXPECT_EQ(printed(r.msqid, mine, "own buffer kept"), "own buffer kept");
+        EXPECT_TRUE(segment_bytes(theirs, SIZE) == before) << "changed after the refused segment";
+
+        if (as_nobody) {
+            EXPECT_EQ(outcome(send_clinfo(r.msqid, getpid())), "1/33");
+            EXPECT_EQ(printed(r.msqid, mine, "still served"), "still served");
+        }
+        EXPECT_TRUE(segment_bytes(theirs, SIZE) == before) << "changed by the end of the session";
+    }
 }
 
 // Started on a queue another account made (nobody on root's, and root on
@@ -405,8 +484,7 @@
     EXPECT_EQ(err_text(extra.msqid, 31), "Too many DOZ server connections for this user");
     // Another account still connects (it can only with the set-id bits:
     // without them nobody may not use the server directory).
-    struct stat program;
-    if (stat(interpreter_program().c_str(), &program) == 0 && (program.st_mode & S_ISUID)) {
+    if (setid_interpreter()) {
         Raw &other = started(true);
         ASSERT_GE(other.msqid, 0);
         EXPECT_EQ(outcome(send_init(other.msqid)), "0/0") << "nobody's first connection";
@@ -427,8 +505,7 @@
 // another account use the server directory.
 TEST_F(Owners, EightAccountsAtTheirCapLeaveRoomForOthers)
 {
-    struct stat program;
-    if (stat(interpreter_program().c_str(), &program) != 0 || !(program.st_mode & S_ISUID))
+    if (!setid_interpreter())
         GTEST_SKIP() << "the installed interpreter has no set-id bits (a sanitizer build)";
     constexpr uid_t FIRST = 61000;
     std::string held;
@@ -470,8 +547,7 @@
 // too where the set-id bits let it use the server directory.
 TEST_F(Owners, AStartHeldAtTheClaimLockIsAnsweredAndServedOnceItGoes)
 {
-    struct stat program;
-    const bool setid = stat(interpreter_program().c_str(), &program) == 0 && (program.st_mode & S_ISUID);
+    const bool setid = setid_interpreter();
     {
         // The lock file as the interpreter makes it, the database account's.
         Raw &maker = started(false);
@@ -512,8 +588,7 @@
     {
         std::ofstream(theirs) << "theirs\n";
     }
-    struct stat program;
-    const bool setid = stat(interpreter_program().c_str(), &program) == 0 && (program.st_mode & S_ISUID);
+    const bool setid = setid_interpreter();
     struct Case {
         bool as_nobody;
         pid_t named;
